The listener benchmark states a target of zero allocations per Invoke, but it only prints the figure. If a call starts allocating, the run still looks successful and exits with 0, so a regression is easily missed. A benchmark that allocates while its loop runs should be reported as an error that gives the number of allocations, and the program should exit with 1. The target should also be checked for free functions and for lambdas bound to a behaviour, which are not measured today. Plain lambda callbacks should report per_callback as member callbacks do.

The comment at the top promises proof that a call allocates nothing, and it sets a target of zero allocations per Invoke. What the code does with that target is weaker. InvokeEachIteration and BM_InvokeWithChurn both subtract two readings of bench::Allocations(), divide by the iteration count and store the result in the allocs_per_invoke counter. Nothing compares that counter with zero, and BENCHMARK_MAIN() does not know about it. The proof therefore depends on somebody reading a column of output.

The division makes a small regression even harder to notice. Suppose a run of 1000 iterations allocates once, for instance because a vector grows on the first pass. The present lines store 0.001 in allocs_per_invoke and the process exits with 0. With the new lines the same run sets targetMissed, the benchmark carries the error "allocations in the loop: 1, target: 0", and main returns 1. With no allocation, the counter is 0 in both versions and the exit code is still 0.

The comparison has to use the raw difference and not the average. An average needs a threshold, and any threshold above zero would accept exactly the rare allocation that the target forbids. The difference is an integer, so allocated == 0 is an exact test. I keep allocs_per_invoke under its current name and with its current meaning, because people or scripts may compare it between runs.

Both loops need the same rule, so I put it in one function, CheckAllocations, which takes the state and the count read before the loop. For the failure itself I use state.SkipWithError, which is the library's own way to mark a benchmark as failed, and it is usable after the loop has finished. An assert or an abort would also signal the problem, but it would stop the remaining benchmarks, and their results help to tell whether one callback form or all of them allocate. I put the number of allocations in the error text because the console reporter probably prints the error in place of the counters.

SkipWithError alone does not change the exit code as far as I know, since the stock main returns 0 once the benchmarks have run. A build script would then still see success. I therefore record the failure in targetMissed and replace BENCHMARK_MAIN() with a short main. It initializes the library, rejects unrecognized arguments with 1, runs the selected benchmarks, shuts the library down and returns 1 if the flag is set. Command-line options such as filters go through benchmark::Initialize, so they keep working.

Order matters inside the measured functions. Writing to state.counters can insert an entry into a map, and that insertion goes through the replaced operator new. CheckAllocations therefore reads bench::Allocations() in its first statement, before it touches any counter. InvokeEachIteration calls it directly after the loop and sets per_callback only afterwards. The other order would report an allocation that belongs to the benchmark and not to Invoke, and now that would fail the run. I leave a comment at the call, because the dependency is easy to break.

The per_callback counter is the second awkward part. The member and behaviour benchmarks each build it with the same two lines, while the plain lambda benchmark calls InvokeEachIteration and adds nothing. I move the calculation into InvokeEachIteration and take the number of callbacks from list.Count(). In the two benchmarks that report it today, every callback has a different target, so Count() equals the requested count and the figure keeps its meaning. With 10 lambdas the present code reports no per_callback at all, whereas the new code reports the inverted rate over iterations times 10.

A strict target is only convincing if it covers the forms of callback that the game can register. An Action can also be made from a free function, or from a lambda with an explicit target. When that target is an engine object, the lambda form checks a handle before the call, so it runs a different path from both the plain lambda and the member function on a behaviour. Neither form is measured, so I add a benchmark for each.

Free functions need some care, because a listener list holds equal callbacks only once. Adding one function 100 times would leave a single live callback, and the benchmark would measure the wrong thing. OnFreeScore is therefore a template over an index, and every index gives a separate function that writes to its own element of freeSums. AddFreeFunctions expands the sequence of 100 indexes and adds those below count. For an argument of 10 that means indexes 0 to 9, and list.Count() is 10. Because the functions write to different elements, their bodies also differ, so a linker that folds identical code has no reason to merge them.

For behaviours I could copy the whole benchmark and change one line, but the engine and scene setup would then exist twice. Instead I turn the existing body into InvokeOnBoards, which receives a function that makes an Action from a ScoreBoard. BM_InvokeBehaviourCallbacks keeps its name and arguments and passes the member function form. The new benchmark passes a lambda that captures the board and names it as the target. Both then use the same setup, so a difference between their timings comes from the callback form.

The churn benchmark deserves a second look, because its callbacks remove and add themselves during the pass. It already invokes the list once before it reads the count, so the vector has reached its peak size before measurement begins. Compaction shrinks the vector but keeps its capacity, so a strict zero is the right expectation there too. I keep that warm-up and replace only the report after the loop. I do not add a warm-up to InvokeEachIteration, because its callbacks do not change the list and even the first call should allocate nothing.

The program is its own check here: a full run should finish without errors and exit with 0. To confirm that the failure path works, one can temporarily allocate inside a callback and expect the error with the right number, exit code 1, and the other benchmarks still running. It is also worth checking that the free function benchmark shows a per_callback figure close to its neighbours at the larger arguments, since a list that had collapsed to one callback would stand out there.

@@ -1,9 +1,12 @@
 // Cost of OneListener::Invoke with 1, 10 and 100 callbacks, and proof that a call allocates
 // nothing: a replaced global operator new counts every allocation made while the loop runs.
-// Target: zero allocations per Invoke.
+// Target: zero allocations per Invoke. A benchmark that misses it is reported as an error, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,7 +22,23 @@
     void OnScore(int value) { sum += value; }
 };
 
-// Invokes the list once an iteration with a rising value and reports the allocations per invoke.
+// Set when a benchmark allocates while its loop runs; main turns it into the exit code.
+bool targetMissed = false;
+
+// Reports the allocations per invoke since the count was `before`; any allocation at all fails
+// the benchmark, with their number in the error.
+void CheckAllocations(benchmark::State& state, long long before) {
+    const long long allocated = bench::Allocations() - before;
+    state.counters["allocs_per_invoke"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    if (allocated == 0) return;
+    targetMissed = true;
+    const std::string error = "allocations in the loop: " + std::to_string(allocated) + ", target: 0";
+    state.SkipWithError(error.c_str());
+}
+
+// Invokes the list once an iteration with a rising value, checks the allocations and reports
+// the time per callback.
 void InvokeEachIteration(benchmark::State& state, OneListener<int>& list) {
     const long long before = bench::Allocations();
     int value = 0;
@@ -27,8 +46,10 @@
         list.Invoke(++value);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_invoke"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    CheckAllocations(state, before);  // first: adding a counter allocates
+    state.counters["per_callback"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * list.Count(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InvokeMemberCallbacks(benchmark::State& state) {
@@ -41,11 +62,31 @@
         list.Add(Action<int>(listeners.back().get(), &Listener::OnScore));
     }
     InvokeEachIteration(state, list);
-    state.counters["per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(listeners.front()->sum);
 }
 BENCHMARK(BM_InvokeMemberCallbacks)->Arg(1)->Arg(10)->Arg(100);
+
+// Free functions: a list holds equal callbacks once, so each callback is a function of its own.
+constexpr int kFreeFunctions = 100;
+long long freeSums[kFreeFunctions] = {};
+
+template <int Index>
+void OnFreeScore(int value) { freeSums[Index] += value; }
+
+// Adds the first `count` of the functions.
+template <int... Indexes>
+void AddFreeFunctions(OneListener<int>& list, int count, std::integer_sequence<int, Indexes...>) {
+    ((Indexes < count ? list.Add(Action<int>(&OnFreeScore<Indexes>)) : void()), ...);
+}
+
+void BM_InvokeFreeFunctionCallbacks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OneListener<int> list;
+    AddFreeFunctions(list, count, std::make_integer_sequence<int, kFreeFunctions>());
+    InvokeEachIteration(state, list);
+    benchmark::DoNotOptimize(freeSums[0]);
+}
+BENCHMARK(BM_InvokeFreeFunctionCallbacks)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_InvokeLambdaCallbacks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -67,7 +108,9 @@
     void OnScore(int value) { sum += value; }
 };
 
-void BM_InvokeBehaviourCallbacks(benchmark::State& state) {
+// Invokes a list with one callback per behaviour, each made by bind(board).
+template <typename Bind>
+void InvokeOnBoards(benchmark::State& state, Bind bind) {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetQuiet(true);
     engine::Engine engine;
@@ -76,13 +119,22 @@
     OneListener<int> list;
     for (int i = 0; i < count; ++i) {
         auto* board = engine::CreateObject("board")->AddComponent<ScoreBoard>();
-        list.Add(Action<int>(board, &ScoreBoard::OnScore));
+        list.Add(bind(board));
     }
     InvokeEachIteration(state, list);
-    state.counters["per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_InvokeBehaviourCallbacks(benchmark::State& state) {
+    InvokeOnBoards(state, [](ScoreBoard* board) { return Action<int>(board, &ScoreBoard::OnScore); });
 }
 BENCHMARK(BM_InvokeBehaviourCallbacks)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_InvokeBehaviourLambdaCallbacks(benchmark::State& state) {
+    InvokeOnBoards(state, [](ScoreBoard* board) {
+        return Action<int>(board, [board](int v) { board->sum += v; });
+    });
+}
+BENCHMARK(BM_InvokeBehaviourLambdaCallbacks)->Arg(1)->Arg(10)->Arg(100);
 
 // A pass in which every callback removes and re-adds itself: the slots are emptied, appended
 // and compacted each time, still without allocating once the vector has grown.
@@ -104,11 +156,17 @@
     list.Invoke();  // warm-up: the slots reach their peak once
     const long long before = bench::Allocations();
     for (auto _ : state) list.Invoke();
-    state.counters["allocs_per_invoke"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    CheckAllocations(state, before);
 }
 BENCHMARK(BM_InvokeWithChurn)->Arg(10)->Arg(100);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit code when a benchmark missed the allocation target.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targetMissed ? 1 : 0;
+}
